When MultiChannelCapture::Start fails late, for example because a channel does not start, the capture still reports Started() and keeps its queue and its tie to a sink that has already been ended. Running out of memory while Start prepares the queue escapes as an exception, with the sink begun and never ended. A failed Start should leave nothing behind: not started, queue capacity zero, channels closed, a begun sink ended. A queue that cannot be allocated should make Start return false with a reason, before the sink begins. A later Start that succeeds should not carry the earlier error.

Start builds things up in steps: it opens channels, begins the sink, creates the aligner, sizes and allocates the ring, registers the callback, attaches the port and starts the captures. Any step can fail, and the header promises that Start then returns false with a reason and leaves nothing running. The present code keeps that promise only in part, because each failure goes through one of two lambdas and neither of them takes back everything that was done.

The first lambda, giveUp, calls Halt and records the error. The second, abandon, calls giveUp, ends the sink and sets m_stopped. Neither touches m_aligner, m_sink, m_slots, m_bytes, m_laneOf, m_slotBytes or m_capacity. For a failure before the sink begins that does no harm, since none of them is set yet. After a failure at the callback registration or at a channel start, all of them are still in place.

The leftover aligner matters most. Started() is simply m_aligner != nullptr, so it answers true after a Start that returned false. Pump is probably gated on the same pointer, so it would still feed queued packets to the aligner and let it write to a sink that has had its End. The aligner also holds a reference to the caller's sink, and a caller whose Start failed may well destroy that sink first.

Take channels 0 and 1, both 48000 Hz, 16 bits, 480-byte packets, where channel 1 refuses to start. Each channel makes 200 packets a second, so ten seconds of both give 4000 slots of 480 bytes. At present Start returns false with "channel 1 does not start", but Started() is true, QueueCapacity() is 4000, and about 1.9 MB stay allocated for as long as the object lives. With the new code the result and the text are the same, while Started() is false and QueueCapacity() is 0.

The second weakness is the order. The sink begins first and the ring is allocated afterwards, with nothing handling an allocation failure. The slots are as long as the longest packet of any channel, while their number follows the shortest packets. If one channel streams 8192-byte packets and another 96000 bytes a second in 2-byte packets, the count is clamped to 65536 and the ring asks for 536870912 bytes. If std::bad_alloc is thrown there, it leaves Start with a begun sink that nobody ends, and with channels that stay open until something else closes them.

I could extend abandon to clear more members and add a catch that calls it. That would keep two failure paths, and whoever adds a step would still have to know which of the two applies at that point. It would also miss exceptions from other places, such as a sink that reserves a lot of memory in Begin, which MemoryFrameSink does. One scope object that undoes the work unless Start reaches its end covers an early return and an exception in the same way.

So I add a small Rollback template in the anonymous namespace. It runs its action in the destructor unless Keep has been called. Start creates it once the channel list has passed its checks, and every later failure becomes a plain return of Fail. The header cannot gain a member for this, and it does not need one, because the action is a lambda inside Start that can reach the private state.

The order inside the action matters. Halt comes first, because it detaches the port, and until then an SDK thread may still be using the ring and m_laneOf. Only then are the aligner, the sink pointer and the buffers dropped. The sink's End comes last, and only if Begin returned true, which a local flag records. As today, a Begin that returns false is not followed by End. The error text is safe as well, since Fail receives its argument before the rollback runs, so sink.Error() is read before the sink is touched again.

For the buffers I move-assign fresh vectors. Assigning empty braces to a vector selects the initializer_list overload, which empties the vector but may keep its storage, and here the storage is what should go. m_head and m_count return to zero too, since packets may have been queued between the attach and the failing channel. They can be reset without the lock, because the StreamPort contract says that no packet reaches the sink once Detach has returned.

The ring now comes before sink.Begin, and its three assign calls sit in a try block that turns std::bad_alloc into a false return naming the packet count and the slot size. With this order a file sink is not begun for a capture that cannot have its queue. The aligner is still built after Begin, with the same formats and frame limit as before. Everything is still ready before the callback is attached, which is the ordering that the comment above Attach asks for.

There is also the error text. A Start that fails before the sink begins does not set m_stopped, and its handles are cleared, so a second call gets past the first check. If Start({7}) fails with "channel 7 does not open" and Start({0}) then succeeds, Error() still returns the channel 7 text during a healthy capture. A repeated Stop() probably consults m_error as well and would report failure. Clearing m_error after the check for a capture that has already run fixes both, and leaves the refusal itself as it is.

One detail concerns the handles. A handle is pushed into m_handles right after TwChannelOpen so that the cleanup finds it. If the push itself had to allocate and failed, that channel would stay open with nobody knowing its handle. Reserving room for all the channels before the loop removes that case for a single line.

What callers rely on stays put. The present messages keep their wording and the channel checks keep their order, so a single faulty channel reads as it does now. m_stopped is still set once a begun sink has been ended, so that a later Stop does not end it twice. The program's loops over Pump are for a capture that started, and a successful Start only differs in allocating the ring before the sink begins.

A test should let the second of two channels refuse to start and check that Started() is false, QueueCapacity() is 0, Pump() returns false and the sink saw exactly one End and no Write. Another should fail a first Start on a channel that does not open, succeed with a second, and expect an empty Error(). A sink whose Begin throws can pin down that the handles are closed and that End is not called. The allocation failure itself is awkward to provoke without replacing operator new, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Records several channels of a device into one sink, passing packets from the stream callback to
- * a consumer through a ring of fixed slots. Start checks the channels, begins the sink and
- * allocates the ring before the callback is attached; OnStreamData then copies each packet in and
- * wakes the consumer, whose Pump feeds the aligner. The mutex guards the ring's head and count,
+ * a consumer through a ring of fixed slots. Start checks the channels, allocates the ring and
+ * begins the sink before the callback is attached, and undoes these steps when one of them fails;
+ * OnStreamData then copies each packet in and wakes the consumer, whose Pump feeds the aligner.
+ * The mutex guards the ring's head and count,
  * while the aligner and sink are used without a lock, so Pump and Stop must not overlap. Stop
  * halts the device, drains the ring and ends the sink.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <span>
+#include <utility>
 
 #include "core/util/strfmt.h"
 
@@ -21,6 +24,25 @@
 
 // However small the packets, the queue's slots stay within this.
 constexpr std::size_t kMaxQueuePackets = 65536;
+
+// Runs its action at the end of the scope, after an early return and an exception alike, unless
+// Keep was called before.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : m_action(std::move(action)) {}
+  ~Rollback() {
+    if (!m_kept) m_action();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  Action m_action;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -53,6 +75,9 @@
 
 bool MultiChannelCapture::Start(const std::vector<std::uint32_t>& channels, FrameSink& sink, double seconds) {
   if (m_aligner != nullptr || m_stopped || !m_handles.empty()) return Fail("the capture has run already");
+  // A Start that failed before its sink began may be followed by another, which must not carry the
+  // old error.
+  m_error.clear();
   if (channels.empty()) return Fail("no channels to capture");
   for (std::size_t i = 0; i < channels.size(); ++i) {
     // m_laneOf holds one lane per channel number, so a repeated channel would leave its earlier
@@ -63,48 +88,64 @@
   }
   m_channels = channels;
   std::vector<StreamFormat> formats;
-  const auto giveUp = [this](std::string error) {
+  // Whatever leaves Start before its end takes back all that was done from here on.
+  bool sinkBegun = false;
+  Rollback undo([&] {
+    // First, because the callback may use the ring and m_laneOf until the port is detached. After
+    // it no packet arrives, so the rest needs no lock.
     Halt();
-    return Fail(std::move(error));
-  };
+    // Without an aligner the capture counts as not started, and no frame can reach a sink that has
+    // been ended.
+    m_aligner.reset();
+    m_sink = nullptr;
+    // Fresh vectors, as clearing these would keep their memory.
+    m_laneOf = std::vector<std::int32_t>();
+    m_slots = std::vector<Slot>();
+    m_bytes = std::vector<std::uint8_t>();
+    m_slotBytes = 0;
+    m_capacity = 0;
+    m_head = 0;
+    m_count = 0;
+    if (sinkBegun) {
+      // m_stopped keeps a later Stop from ending the sink twice.
+      m_stopped = true;
+      (void)sink.End();
+    }
+  });
+  // Room for every handle now, so that storing one cannot fail while its channel is open.
+  m_handles.reserve(channels.size());
 
   (void)m_sdk.TwGetChannelCount();
   for (const std::uint32_t c : channels) {
     const sdk::TwHandle h = m_sdk.TwChannelOpen(c);
-    if (h == 0) return giveUp(StrFormat("channel %u does not open", c));
-    // Stored before anything else can fail, so that giveUp closes this handle too.
+    if (h == 0) return Fail(StrFormat("channel %u does not open", c));
+    // Stored before anything else can fail, so that the rollback closes this handle too.
     m_handles.push_back(h);
     std::uint32_t rate = 0, bits = 0, mono = 0, packet = 0;
     if (m_sdk.TwGetAudioPara(h, sdk::kAudioSampleRate, &rate) == 0 ||
         m_sdk.TwGetAudioPara(h, sdk::kAudioBitsPerSample, &bits) == 0 ||
         m_sdk.TwGetAudioPara(h, sdk::kAudioMono, &mono) == 0 ||
         m_sdk.TwGetAudioPara(h, sdk::kAudioPacketLength, &packet) == 0) {
-      return giveUp(StrFormat("channel %u: its parameters cannot be read", c));
+      return Fail(StrFormat("channel %u: its parameters cannot be read", c));
     }
     const StreamFormat f{rate, bits, packet, m_frequency};
     if (mono != 1) {
-      return giveUp(
+      return Fail(
           StrFormat("channel %u streams two-sample frames (mono=%u); only mono channels can be recorded", c, mono));
     }
     if (!f.Valid() || packet > sdk::kMaxPacketBytes) {
-      return giveUp(StrFormat("channel %u: %u Hz, %u bits, %u-byte packets cannot be recorded", c, rate, bits, packet));
+      return Fail(StrFormat("channel %u: %u Hz, %u bits, %u-byte packets cannot be recorded", c, rate, bits, packet));
     }
     if (!formats.empty() && (rate != formats[0].sampleRate || bits != formats[0].bits)) {
-      return giveUp(StrFormat("channel %u runs at %u Hz, %u bits, channel %u at %u Hz, %u bits: all must match", c,
-                              rate, bits, channels[0], formats[0].sampleRate, formats[0].bits));
+      return Fail(StrFormat("channel %u runs at %u Hz, %u bits, channel %u at %u Hz, %u bits: all must match", c, rate,
+                            bits, channels[0], formats[0].sampleRate, formats[0].bits));
     }
     formats.push_back(f);
   }
-  if (m_frequency <= 0) return giveUp("the host has no counter to time the packets");
-
-  m_format = {formats[0].sampleRate, static_cast<std::uint32_t>(channels.size()), formats[0].bits};
-  if (!sink.Begin(m_format)) return giveUp(sink.Error());
-  m_sink = &sink;
-  const std::uint64_t frames =
-      seconds > 0 ? static_cast<std::uint64_t>(std::llround(seconds * static_cast<double>(m_format.sampleRate))) : 0;
-  m_aligner = std::make_unique<FrameAligner>(formats, sink, frames);
-
-  // The queue: kQueueSeconds of every channel's packets, made once.
+  if (m_frequency <= 0) return Fail("the host has no counter to time the packets");
+
+  // The queue: kQueueSeconds of every channel's packets, made once. It comes before the sink, so
+  // that a sink is not begun for a capture that cannot have its queue.
   double packetsPerSecond = 0.0;
   for (const StreamFormat& f : formats) {
     m_slotBytes = std::max<std::size_t>(m_slotBytes, f.packetLength);
@@ -115,23 +156,30 @@
   // any channel.
   m_capacity = std::clamp(static_cast<std::size_t>(std::ceil(kQueueSeconds * packetsPerSecond)), kMinQueuePackets,
                           kMaxQueuePackets);
-  m_slots.assign(m_capacity, Slot{});
-  m_bytes.assign(m_capacity * m_slotBytes, 0);
-  // Indexed by channel number, with -1 for channels not captured: the list {4, 1} gives -1, 1, -1,
-  // -1, 0. The std::size_t term keeps the addition from wrapping at the highest 32-bit number.
-  m_laneOf.assign(*std::max_element(channels.begin(), channels.end()) + std::size_t{1}, -1);
+  try {
+    m_slots.assign(m_capacity, Slot{});
+    m_bytes.assign(m_capacity * m_slotBytes, 0);
+    // Indexed by channel number, with -1 for channels not captured: the list {4, 1} gives -1, 1,
+    // -1, -1, 0. The std::size_t term keeps the addition from wrapping at the highest 32-bit
+    // number.
+    m_laneOf.assign(*std::max_element(channels.begin(), channels.end()) + std::size_t{1}, -1);
+  } catch (const std::bad_alloc&) {
+    // Tiny packets on one channel and 8192-byte ones on another ask for half a gigabyte.
+    return Fail(StrFormat("no memory for a queue of %zu packets of %zu bytes", m_capacity, m_slotBytes));
+  }
   for (std::size_t i = 0; i < channels.size(); ++i) m_laneOf[channels[i]] = static_cast<std::int32_t>(i);
 
-  // For failures after sink.Begin succeeded: the sink must be ended as well, and m_stopped keeps a
-  // later Stop from ending it twice.
-  const auto abandon = [&](std::string error) {
-    giveUp(std::move(error));
-    (void)sink.End();
-    m_stopped = true;
-    return false;
-  };
+  m_format = {formats[0].sampleRate, static_cast<std::uint32_t>(channels.size()), formats[0].bits};
+  if (!sink.Begin(m_format)) return Fail(sink.Error());
+  // From here on a failure must end the sink as well.
+  sinkBegun = true;
+  m_sink = &sink;
+  const std::uint64_t frames =
+      seconds > 0 ? static_cast<std::uint64_t>(std::llround(seconds * static_cast<double>(m_format.sampleRate))) : 0;
+  m_aligner = std::make_unique<FrameAligner>(formats, sink, frames);
+
   if (m_sdk.TwRegisterAudioStreamCallback(&handover::StreamPort::Callback, &handover::StreamPort::Recording()) == 0) {
-    return abandon("the stream callback cannot be registered");
+    return Fail("the stream callback cannot be registered");
   }
   // Packets may arrive from here on, so the ring, m_laneOf and the aligner must all be ready by
   // now.
@@ -139,9 +187,10 @@
   m_running = true;
   for (std::size_t i = 0; i < m_handles.size(); ++i) {
     if (m_sdk.TwStartAudioCapture(m_handles[i]) == 0) {
-      return abandon(StrFormat("channel %u does not start", channels[i]));
-    }
-  }
+      return Fail(StrFormat("channel %u does not start", channels[i]));
+    }
+  }
+  undo.Keep();
   return true;
 }
 
